When a test of the mouse loops fails, the scripted input says nothing about what the tool did with it. A loop that stopped too early looks the same as one that read everything and computed a wrong value. A failed test should show, for its scripted inputs, which events were read, whether input was begun and ended, and what was drawn. Passing tests should stay quiet.

VtScriptedInput hands its events to a tool one by one through NextMouse, and once next_ reaches events_.size() it answers every call with platform::WM_RBUTTONDOWN. The read position is kept in the private member next_, and the right presses served after the script are not counted at all. A failed comparison therefore prints the expected and actual values, but not how far the tool got in its script. That is the first thing I want to know about a modal loop, because returning early and computing wrongly need different fixes.

Take a script of a move at 3,3 and a left press at 6,6, and a tool that returns after the move. At present next_ stays at 1 and nobody sees it. With the new report the output says that 1 of 2 events was read with 0 closing right presses, then lists "read   move 3,3" and "unread press 6,6". If the tool runs through to the first closing press instead, the report says 2 of 2 and 1 closing right press, so the loop itself is cleared and the values become the suspect.

I put the report into the destructor of VtScriptedInput. The alternative is a summary string streamed into each expectation, but then each check has to remember it, and an ASSERT that leaves the test early would skip the checks after it. The destructor runs on that path as well. It asks ::testing::Test::HasFailure() first, so a passing test prints nothing. The text goes to std::cout because GoogleTest writes its failure messages to standard output by default, which keeps the two together. This needs the <iostream> header.

A separate counter, closingPresses_, records the right presses served after the script. I could let next_ run past the end of the script and derive the count from the difference, but next_ is also the index into events_, and I prefer it to keep that single meaning. NextMouse still returns the same message and still leaves x and y untouched in that case. The remaining values in the report, such as begun, ended, xorLines and flagSteps, are ones the class already holds, so no recording method other than NextMouse changes.

Some limits follow from the destructor. If a test builds several inputs in one scope, they report in reverse order of construction, and the command number and the event list tell them apart. An input refused before BeginInput shows command 0. An input destroyed before the first failure stays silent, which only matters for one in an inner scope. No expectation changes, so there is nothing new to assert. The useful check is to falsify one expected value locally, read the report, and confirm that an unmodified run prints nothing extra.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,32 @@
         int x, y;
     };
     explicit VtScriptedInput(std::vector<Event> events) : events_(std::move(events)) {}
+    // In a failed test, tells what the tool did with the script: a loop left too early shows unread
+    // events. Done here so that an ASSERT that leaves the test early is covered too.
+    ~VtScriptedInput() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Scripted input, command " << begun << (ended ? ", ended: " : ", not ended: ") << next_ << " of "
+                  << events_.size() << " events read, " << closingPresses_ << " closing right presses\n";
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            const char* name = e.message == platform::WM_MOUSEMOVE     ? "move"
+                               : e.message == platform::WM_LBUTTONDOWN ? "press"
+                               : e.message == platform::WM_LBUTTONUP   ? "release"
+                                                                       : "other";
+            std::cout << (i < next_ ? "  read   " : "  unread ") << name << ' ' << e.x << ',' << e.y << '\n';
+        }
+        std::cout << "  XOR lines " << xorLines << ", inverted lines " << invertLines << ", redraws " << redraws
+                  << ", flag steps \"" << flagSteps << "\", cursor put at";
+        for (const auto& point : placed) std::cout << ' ' << point.first << ',' << point.second;
+        std::cout << (placed.empty() ? " no point\n" : "\n");
+    }
     unsigned NextMouse(int* x, int* y) override {
         // This ends a tool's loop once the script is used up, so a list needs no closing event of
         // its own. x and y are left untouched, so the position of this last press means nothing.
-        if (next_ >= events_.size()) return platform::WM_RBUTTONDOWN;
+        if (next_ >= events_.size()) {
+            ++closingPresses_;
+            return platform::WM_RBUTTONDOWN;
+        }
         const Event& e = events_[next_++];
         *x = e.x;
         *y = e.y;
@@ -92,6 +115,7 @@
 private:
     std::vector<Event> events_;
     std::size_t next_ = 0;
+    int closingPresses_ = 0;  // right presses given after the script ran out
 };
 
 constexpr unsigned kVtMove = platform::WM_MOUSEMOVE, kVtDown = platform::WM_LBUTTONDOWN, kVtUp = platform::WM_LBUTTONUP;
